While an xz image's blocks are decoded in parallel, progress reports carry a total of 0 and 0 percent, although the decoded length is known beforehand. They should give the real total and percentage, with 100 percent kept for completion, so operators can see how far decompression has come.

The lambda `report_if_due` emits a `FlashProgressPayload` once `progress_interval` has passed since `last_report`. Only the phase and `decoding->decoded` carry information; total, percent and speed are the literals 0, 0.0 and 0. In that payload a total of 0 means the total is still open. That suits a decoder that discovers the length as it goes, but here the blocks come from an index that lists their uncompressed sizes. The function already has that sum as `total`, so the window layer is told less than the program knows.

I put the calculation in a small helper next to `worker_count` that takes the decoded count and the total and returns the payload. Doing the arithmetic inside the lambda would also work, but it would mix the timing test with the rules for the percentage. I leave the speed at 0: the name `speed_bps` does not settle whether bytes or bits are meant, and a rate is a separate question from how much is done.

Two cases need care. A file whose blocks are all empty has a total of 0, so the division must be skipped and the percentage stays 0.0. The other is the upper end: the decoded count probably runs ahead of the writes, so it can equal the total while work remains and a write can still fail. `decode_xz_blocks` promises 100 % at the end, so I cap these intermediate reports at 99.9 and leave 100 to the final one.

With a total of 209715200 bytes and 52428800 decoded, a report today has total 0 and percent 0.0; it will have total 209715200 and percent 25.0. With all 209715200 bytes decoded but the call not yet finished, today's report again says 0 and 0.0, while the new one says 99.9. A test should use a file of several blocks with a very short interval and a collecting sink, and check that reports before the last carry the full total and stay below 100.

@@ -343,6 +343,20 @@
   std::uint64_t reserved_ = 0;
 };
 
+// The most a report gives before the end: pieces are counted once decoded, before they are
+// written, so all of them may be counted while work is left. 100 % is for the final report.
+constexpr double unfinished_percent_max = 99.9;
+
+// Progress while blocks are still being decoded. The index gives the decoded length
+// beforehand, so the total is known from the first report on.
+FlashProgressPayload unfinished_progress(std::uint64_t decoded, std::uint64_t total) {
+  double percent = 0.0;
+  if (total > 0) {  // a file may hold nothing but empty blocks
+    percent = std::min(unfinished_percent_max, 100.0 * static_cast<double>(decoded) / static_cast<double>(total));
+  }
+  return FlashProgressPayload{FlashPhase::Decompressing, decoded, total, percent, 0};
+}
+
 // How many workers fit the memory budget, judged by the first block (a file's blocks normally
 // share one filter chain); one at least, and no more than cores or blocks.
 platform::Result<std::size_t> worker_count(Decoding& decoding) {
@@ -386,7 +400,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_report < progress_interval) return;
     last_report = now;
-    if (sink) sink->emit(FlashProgressPayload{FlashPhase::Decompressing, decoding->decoded.load(), 0, 0.0, 0});
+    if (sink) sink->emit(unfinished_progress(decoding->decoded.load(), total));
   };
   {
     Worker worker(*decoding);
